Undo and Redo put the window's settings back without saying what they did. After a click, the only hint is that the menu items name different steps, and some changes, such as a small slider move or which inks are kept, are easy to miss.

Show a short note in the status bar after each undo or redo. It should name the step and summarise the settings that changed. Give the mode, the sliders and a single changed ink with their values before and after, and give several changed inks as a count. What Undo and Redo restore must stay the same.

UndoClick returns early when there is nothing to undo. Otherwise it passes the state from mHistory.Undo() to applyWorkState and refreshes the menu items, and RedoClick mirrors it. Neither tells the user anything. The name of the step is known, because updateUndoItems puts mHistory.UndoName() into the menu text, but that text describes the next step available and not the one just taken.

This matters because a step can be hard to see in the picture. THistory merges a run of slider changes into one step, so one undo can move a slider a long way or hardly at all. TWorkState also carries the inks that the current mode does not show and the flags for kept inks. When one of those comes back, the result may look identical and the user cannot tell whether the command did anything.

The window already has a place for short notes: ShowStatus, which shows a text in the status bar for a fixed time. I use it for both commands, with "Undone: " or "Redone: " in front so the direction is clear. A message box would interrupt someone who presses undo several times in a row. Putting the details in the menu text would not help either, since the menu is normally closed when the command has run.

The note needs the step's name and the states on both sides of it. All three are available from THistory, but the order of the calls matters. UndoName() has to be read before Undo(), because the last undo step is a different one afterwards. Current() returns a reference to the history's own state, which Undo() replaces, so I copy it into before first. The state after the step can stay a reference, because applyWorkState already receives that same reference today.

I considered recording a description when each step is made. That would mean changing the history's step structure and everything that records a step, and a merged run would need its description rewritten each time. Comparing two complete TWorkState values gives the same information at the moment it is needed, and the comparison works equally well in both directions. The helpers only read the states, so they can be free functions in an unnamed namespace with no new members on the window.

Take a step whose name is "Brightness", in which the slider went from 0 to 40 and nothing else changed. At present, undoing it sets the slider back to 0 and the status bar gets no text from the handler. With the new lines the bar reads "Undone: Brightness (brightness 40 to 0)", and redoing it gives "Redone: Brightness (brightness 0 to 40)". The values come from the stored states, so a drag that was merged into one step shows its two ends and no intermediate position.

Inks need some restraint, because there can be sixteen of them and an automatic choice may change many at once. One changed ink is written out, so undoing a change of ink 2 from "13" to "24" adds "ink #2 24 to 13". If four inks differ, the text says "4 inks". A change of palette converts every ink, and then a count or a single pair of numbers would be misleading, because the numbers belong to different palettes. In that case only the palette's title is given, followed by "colours". I compare the inks' number texts because those are what the user reads in the palette group.

The other settings get short phrases. A mode change shows both mode numbers, and I leave a dither or screen size that changed along with it out of the text to keep it short. When the mode is the same but the screen choice differs, the text says "screen size" if that part differs and "dither" otherwise. The stretch is given as on or off, the fit as off or changed, and a moved crop window and changed kept inks are named. If none of these comparisons finds a difference, the note is the step's name alone, without empty brackets.

The status text is set last, after applyWorkState and updateUndoItems, so a message raised while the settings are applied cannot replace it. If applying the state throws, the handler leaves before ShowStatus and no success is claimed. The early return stays first, so a click with an empty history shows no note. A step that changes many settings makes a long line, and it still has to be checked how the status bar handles a text wider than the window.

A test should change one slider, undo and redo, and compare the status text each time as well as the slider position. It should also cover one changed ink, several changed inks, a palette change that must not list inks, and a step that changes only which inks are kept. A click with nothing to undo should leave an existing status text alone. The restored settings should equal the recorded state as they do now, since the calls that restore them are the same.

@@ -1,9 +1,13 @@
-// Undo and redo: the window's state as a step, and the menu items that name the steps.
+// Undo and redo: the window's state as a step, the menu items that name the
+// steps, and the status bar's note of what an undo or redo changed.
 // Menu commands handled here:
 //   Edit > Redo: RedoClick
 //   Edit > Undo: UndoClick
 
 #include "Unit1.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QSignalBlocker>
 
@@ -71,6 +75,63 @@
         Panel2Click(this);
 }
 
+namespace {
+
+void addPart(std::string& text, const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+}
+
+// Adds "what FROM to TO" when the two values differ.
+void addValue(std::string& text, const std::string& what, const std::string& from, const std::string& to) {
+    if (from != to)
+        addPart(text, what + " " + from + " to " + to);
+}
+
+// One changed ink with its numbers, several as their count.
+void addInks(std::string& text, const TWorkState& from, const TWorkState& to) {
+    int changed = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < from.inkNumbers.size(); ++k) {
+        if (from.inkNumbers[k] != to.inkNumbers[k]) {
+            ++changed;
+            last = k;
+        }
+    }
+    if (changed == 1)
+        addValue(text, "ink #" + std::to_string(last), from.inkNumbers[last], to.inkNumbers[last]);
+    else if (changed > 1)
+        addPart(text, std::to_string(changed) + " inks");
+}
+
+// The step's name and, in brackets, the settings that differ between the
+// states before and after it.
+std::string stepText(const std::string& name, const TWorkState& from, const TWorkState& to) {
+    std::string changes;
+    if (from.screen.mode != to.screen.mode)
+        addValue(changes, "mode", std::to_string(from.screen.mode), std::to_string(to.screen.mode));
+    else if (from.screen != to.screen)
+        addPart(changes, from.screen.screen != to.screen.screen ? "screen size" : "dither");
+    // Another palette changes every ink, and their numbers do not compare.
+    if (from.palette != to.palette)
+        addPart(changes, std::string(Palette_Of(to.palette).title) + " colours");
+    else
+        addInks(changes, from, to);
+    addValue(changes, "brightness", std::to_string(from.brightness), std::to_string(to.brightness));
+    addValue(changes, "contrast", std::to_string(from.contrast), std::to_string(to.contrast));
+    addValue(changes, "local contrast", std::to_string(from.local), std::to_string(to.local));
+    if (from.stretch != to.stretch)
+        addPart(changes, to.stretch ? "stretch on" : "stretch off");
+    if (from.fit != to.fit)
+        addPart(changes, to.fit == TFitMode::Off ? "fit off" : "fit changed");
+    if (from.cropAt != to.cropAt)
+        addPart(changes, "crop window moved");
+    if (from.keepInk != to.keepInk)
+        addPart(changes, "kept inks");
+    return changes.empty() ? name : name + " (" + changes + ")";
+}
+
+} // namespace
+
 void TForm1::updateUndoItems() {
     actionUndo->setEnabled(mHistory.CanUndo());
     actionUndo->setText(QString::fromStdString(mHistory.CanUndo() ? "&Undo " + mHistory.UndoName() : "&Undo"));
@@ -81,15 +142,24 @@
 void TForm1::UndoClick(TObject*) {
     if (!mHistory.CanUndo())
         return;
-    applyWorkState(mHistory.Undo());
+    // Both are read before the step: the history moves on with it.
+    const std::string name = mHistory.UndoName();
+    const TWorkState before = mHistory.Current();
+    const TWorkState& after = mHistory.Undo();
+    applyWorkState(after);
     updateUndoItems();
+    ShowStatus("Undone: " + stepText(name, before, after));
 }
 
 void TForm1::RedoClick(TObject*) {
     if (!mHistory.CanRedo())
         return;
-    applyWorkState(mHistory.Redo());
+    const std::string name = mHistory.RedoName();
+    const TWorkState before = mHistory.Current();
+    const TWorkState& after = mHistory.Redo();
+    applyWorkState(after);
     updateUndoItems();
+    ShowStatus("Redone: " + stepText(name, before, after));
 }
 
 void TForm1::EndStepRun(TObject*) {
